The tutorial hint tests spell out the same steps again and again. They look up an object to ask whether it is active, look one up to press it, and hit-test a centre to see who gets the tap. The parts of a hint are picked out by bare child index in the middle of the checks. When a tap check fails in the welcome test, it does not say what was hit. The checks should read as what they verify, every failed tap check should name the object reached, and both tests should insist that the welcome's start button was pressed. No existing check may be lost or weakened.

The two tests are mostly sound in what they check, and the trouble is in how they say it. Nearly every line of the welcome test is a lookup by path followed by `activeInHierarchy()`, `rt.Press` or `rt.HitTest`. The path of the welcome, `Canvas/Tutorial/Step0`, stands there three times by itself and once more inside the path of the start button. The hint test then writes that button path out again. A reader has to strip off this plumbing before seeing that the test says "the welcome shows, it takes the tap, it goes away".

The tap question is the most costly repetition, because its copies have drifted apart. The hint test stores the hit object and streams its path, or the word nothing, into the failure. The welcome test asks the same question twice as a bare `EXPECT_TRUE(Within(...))`. If one of those fails, gtest prints only that the expression was false, although the first thing anyone wants to know is which object took the tap.

Take the first of those checks as an example. It taps the centre of `Canvas/PanelChooseItem/Body/Slots/Slot0` and expects the welcome to receive it. Suppose the welcome stopped blocking and the slot itself were hit. Today the report is a false `Within` call and no path. With the shared question, the failure reads that a tap on `Canvas/PanelChooseItem/Body/Slots/Slot0` reaches `Canvas/PanelChooseItem/Body/Slots/Slot0`, which tells at once that the tap fell through.

I therefore give `NewGame` a member `TapReaches`, which takes the object whose centre is tapped and the object that should receive the tap. It returns a `testing::AssertionResult` and not a plain bool. A bool would remove the repeated expression but would leave the message to each call, and that is how the copies came to differ. With an assertion result the explanation travels with the answer, and the checks stay ordinary `EXPECT_TRUE` lines in the test body.

Putting the expectation itself inside the helper would also work, as `At` already does with its `EXPECT_NE`. I prefer not to do that here, because gtest would then report the line of the helper and not the line of the check that failed. The welcome test asks the question twice, with different receivers, so the line number matters. For the same reason I keep the position checks in the test body and do not wrap them.

The receiver has to stay a separate argument. In the welcome test the tapped object is the slot while the expected receiver is first the welcome and later the slot. In the hint test both are the target. `Within` keeps deciding the match, so a hit on a child of the receiver still counts, and a hit test that finds nothing still gives false. For that null case the message says nothing in place of a path, as the hint test does today.

Two smaller members take care of the rest. `Press` finds an object by path and presses it, and `Showing` tells whether the object at a path is active in the hierarchy. Both go through `At`, so a wrong path is still recorded with its text before the pointer is used. `Press` passes on the bool from `Runtime::Press`, which lets the caller decide whether to assert on it.

That bool matters at the start of the hint test, which presses the start button and ignores the result. The welcome test already asserts the same press on a freshly built game, so the press is known to be accepted there. I assert it in the hint test too, because if the welcome stayed up, the later failures would be about hints and controls and not about the real cause. The presses of `Next`, `Next` and `Done` keep ignoring their result, since nothing in these tests states what those return.

The hint's layout is the other awkward part. The loop reads `GetChild(0)`, twice, then `GetChild(1)` and `GetChild(2)`, and a comment placed at the ring explains all three numbers. I move that knowledge into a small `Hint` struct with `root`, `ring`, `arrow` and `bubble`, filled in one constructor. `Show` returns it, so the checks name the part they measure, and a change in the order of the children would have to be followed in one place only.

One consequence needs care. The constructor reads the three children when `Show` returns, which is before the test asserts that the hint is active. That is harmless for an inactive hint, because the children exist whether or not the object is active. It does mean that `Show` can only serve hints that have these three parts. The loop already requires that of every hint it shows, so I state it in the comment on the struct.

The indexing by step does not change. For `Tutorial::Step::LvlUp`, whose value is 4, `Show` still takes element 4 of `ObjectStep`. Today it hands back that object and the loop asks it for child 1 to get the arrow. Afterwards the loop reads `hint.arrow`, which is the same child 1 of the same object. The arrow must still be below the centre of the target and have a negative y scale, because `below` is true for that step.

The frame length is also written twice as `1.f / 60`, once after booting and once after launching a step. I name it `kFrame`, so that it is plain that both places run one ordinary frame. The tolerances of `0.01f` and the two canvas bounds for the bubble stay as they are. Each bound is one comparison whose two sides gtest prints on failure, and folding them into a helper that returns a bool would lose those numbers.

As these are tests, the thing to verify is that no expectation goes missing. The ring still has two position checks and a width check, the arrow has its axis, side and flip, the bubble has both bounds, and every tap check is still there. The game's own classes are not touched. All the new names live in the anonymous namespace or in `NewGame`, so no other test can come to depend on them or clash with them.

@@ -25,20 +25,47 @@
     return false;
 }
 
+// One frame at 60 frames per second.
+constexpr float kFrame = 1.f / 60;
+
+constexpr const char* kWelcome = "Canvas/Tutorial/Step0";
+constexpr const char* kStart = "Canvas/Tutorial/Step0/Card/Start";
+
+// A hint that points at a control, with its parts. They are the hint's children, read by index:
+// 0 is the ring, 1 the arrow and 2 the text bubble.
+struct Hint {
+    explicit Hint(const engine::GameObject* hint)
+        : root(hint), ring(hint->GetChild(0)), arrow(hint->GetChild(1)), bubble(hint->GetChild(2)) {}
+    const engine::GameObject* root;
+    const engine::GameObject* ring;
+    const engine::GameObject* arrow;
+    const engine::GameObject* bubble;
+};
+
 struct NewGame {
     engine::Runtime rt;
     NewGame() {
         scene::BuildGameScene(rt);
         rt.Boot();
-        rt.Step(1.f / 60);
+        rt.Step(kFrame);
     }
     engine::GameObject* At(const std::string& path) {
         engine::GameObject* o = rt.scene().Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    bool Showing(const std::string& path) { return At(path)->activeInHierarchy(); }
+    bool Press(const std::string& path) { return rt.Press(*At(path)); }
+    // Whether a tap at the centre of `tapped` goes to `receiver` or to something inside it. A
+    // failure names the object that gets the tap instead.
+    testing::AssertionResult TapReaches(const engine::GameObject* tapped, const engine::GameObject* receiver) {
+        const engine::GameObject* hit = rt.HitTest(tapped->CanvasCentre());
+        if (Within(hit, receiver)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a tap on " << tapped->Path() << " reaches " << (hit ? hit->Path() : "nothing");
+    }
     // Shows the hint of `step` and runs a frame so it follows its target.
-    engine::GameObject* Show(Tutorial::Step step) {
+    Hint Show(Tutorial::Step step) {
         Tutorial& t = *Tutorial::T;
         // Hints left over from an earlier step are hidden first, so only the launched one can be
         // showing.
@@ -46,33 +73,33 @@
         // LaunchStep takes no argument, so the step has to be set before the call.
         t.currentStep = step;
         t.LaunchStep();
-        rt.Step(1.f / 60);
+        rt.Step(kFrame);
         // The enum value serves as the index, so ObjectStep must keep the order of Tutorial::Step.
-        return t.ObjectStep[static_cast<std::size_t>(step)].get();
+        return Hint(t.ObjectStep[static_cast<std::size_t>(step)].get());
     }
 };
 
 TEST(TutorialHints, TheWelcomeWaitsForItsButtonAndThenShowsTheChoiceHint) {
     NewGame g;
-    EXPECT_TRUE(g.At("Canvas/Tutorial/Step0")->activeInHierarchy());
-    EXPECT_TRUE(g.At("Canvas/PanelChooseItem")->activeInHierarchy());
+    EXPECT_TRUE(g.Showing(kWelcome));
+    EXPECT_TRUE(g.Showing("Canvas/PanelChooseItem"));
     // The welcome covers the choice: a tap on a product reaches the welcome, not the slot.
     engine::GameObject* slot = g.At("Canvas/PanelChooseItem/Body/Slots/Slot0");
-    EXPECT_TRUE(Within(g.rt.HitTest(slot->CanvasCentre()), g.At("Canvas/Tutorial/Step0")));
-    ASSERT_TRUE(g.rt.Press(*g.At("Canvas/Tutorial/Step0/Card/Start")));
-    EXPECT_FALSE(g.At("Canvas/Tutorial/Step0")->activeInHierarchy());
-    EXPECT_TRUE(g.At("Canvas/Tutorial/Step1")->activeInHierarchy());
+    EXPECT_TRUE(g.TapReaches(slot, g.At(kWelcome)));
+    ASSERT_TRUE(g.Press(kStart));
+    EXPECT_FALSE(g.Showing(kWelcome));
+    EXPECT_TRUE(g.Showing("Canvas/Tutorial/Step1"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // Now the slot takes the tap.
-    EXPECT_TRUE(Within(g.rt.HitTest(slot->CanvasCentre()), slot));
+    EXPECT_TRUE(g.TapReaches(slot, slot));
 }
 
 TEST(TutorialHints, EachHintFramesAndPointsAtTheControlItAsksForAndLeavesItPressable) {
     NewGame g;
-    g.rt.Press(*g.At("Canvas/Tutorial/Step0/Card/Start"));
+    ASSERT_TRUE(g.Press(kStart));
     // Finishing the choice opens floor 0 and clears the choice panel from the controls tested
     // below.
-    for (const char* b : {"Next", "Next", "Done"}) g.rt.Press(*g.At(std::string("Canvas/PanelChooseItem/Body/") + b));
+    for (const char* b : {"Next", "Next", "Done"}) g.Press(std::string("Canvas/PanelChooseItem/Body/") + b);
     engine::GameObject* floorPanel = g.At("Canvas/PanelUpdateFloor");
     struct Target {
         Tutorial::Step step;
@@ -91,32 +118,27 @@
         // The panel is switched on directly, so the test itself points the static UB at this
         // panel's component.
         UIUpdateBehavior::UB = floorPanel->GetComponent<UIUpdateBehavior>();
-        engine::GameObject* hint = g.Show(t.step);
-        ASSERT_TRUE(hint->activeInHierarchy());
+        const Hint hint = g.Show(t.step);
+        ASSERT_TRUE(hint.root->activeInHierarchy());
         engine::GameObject* target = g.At(t.path);
         const engine::Vec2 c = target->CanvasCentre();
-        // The hint's children are read by index: 0 is the ring, 1 the arrow and 2 the text bubble.
-        const engine::Vec2 ring = hint->GetChild(0)->CanvasCentre();
-        EXPECT_NEAR(ring.x, c.x, 0.01f);
-        EXPECT_NEAR(ring.y, c.y, 0.01f);
-        EXPECT_GT(hint->GetChild(0)->CanvasSize().x, target->CanvasSize().x);
+        EXPECT_NEAR(hint.ring->CanvasCentre().x, c.x, 0.01f);
+        EXPECT_NEAR(hint.ring->CanvasCentre().y, c.y, 0.01f);
+        EXPECT_GT(hint.ring->CanvasSize().x, target->CanvasSize().x);
         // The arrow on the target's axis, on the side of the text, pointing at it.
-        const engine::GameObject* arrow = hint->GetChild(1);
-        EXPECT_NEAR(arrow->CanvasCentre().x, c.x, 0.01f);
-        EXPECT_EQ(arrow->CanvasCentre().y < c.y, t.below);
+        EXPECT_NEAR(hint.arrow->CanvasCentre().x, c.x, 0.01f);
+        EXPECT_EQ(hint.arrow->CanvasCentre().y < c.y, t.below);
         // A negative y scale flips the arrow. Below its target, as with Buy, it has to be flipped;
         // above, as with the floor, it is not.
-        EXPECT_EQ(arrow->localScale().y < 0, t.below);
+        EXPECT_EQ(hint.arrow->localScale().y < 0, t.below);
         // The text is on the canvas.
-        const engine::GameObject* bubble = hint->GetChild(2);
         // The canvas origin is its centre, so the distance from it plus half the bubble's size may
         // not exceed half the canvas.
-        EXPECT_LE(std::abs(bubble->CanvasCentre().x) + bubble->CanvasSize().x / 2, scene::kCanvasWidth / 2);
-        EXPECT_LE(std::abs(bubble->CanvasCentre().y) + bubble->CanvasSize().y / 2, scene::kCanvasHeight / 2);
-        engine::GameObject* hit = g.rt.HitTest(c);
-        // The ring is centred on this same point, so the check fails if any part of the hint
+        EXPECT_LE(std::abs(hint.bubble->CanvasCentre().x) + hint.bubble->CanvasSize().x / 2, scene::kCanvasWidth / 2);
+        EXPECT_LE(std::abs(hint.bubble->CanvasCentre().y) + hint.bubble->CanvasSize().y / 2, scene::kCanvasHeight / 2);
+        // The ring is centred on the tapped point, so the check fails if any part of the hint
         // catches the tap.
-        EXPECT_TRUE(Within(hit, target)) << (hit ? hit->Path() : "nothing");
+        EXPECT_TRUE(g.TapReaches(target, target));
     }
 }
 
